read_sparse_probe_rows, read_sparse_probe_values and read_sparse_probe_rows_and_ses each spell out the same probe index check and the same offset arithmetic to find where a probe's entries start and how many effects it has. These readers must agree on that range, so the rule should be stated once for the three of them. Results and failure messages must stay as they are.

The three sparse probe readers open with the same three statements. Each refuses p when it is not below l.probe_count, takes first from l.column_offsets[2 * p], and takes n as l.column_offsets[2 * p + 1] minus first. The copies are identical today, but nothing ties them together. The agreement matters because read_sparse_probe_values writes 2n floats into a buffer that its caller has sized from the n of read_sparse_probe_rows. The merge code calls those two functions one after the other for the same probe, so a change made to one copy alone would break that contract without any compile error.

I want one file-local helper that performs the check and returns both numbers, and I want the three readers to take first and n from it. A small struct with two named members suits this better than two separate helpers, because every one of these readers needs both values, and splitting them would repeat either the index check or the subtraction. Making it a member of BesdLayout would also be possible, but that type belongs to the header, and only the readers here need the range in this form. Structured bindings let each reader keep the local names first and n, so the code below the opening statements does not have to change.

The order inside the helper is important. The index test has to come before either offset is read, because column_offsets holds 2P + 1 entries for P probes. The failure still goes through r.fail with the same text, and fail is a const member of BinaryReader, so the helper can take the reader by const reference. The struct's comment should also say that the standard errors occupy the n entries after the effects, since the readers depend on this when they read 2n entries from first, or when read_sparse_probe_rows_and_ses wants only the second half.

Take a layout with two probes and offsets 0, 3, 6, 8, 10. For p = 1 each reader now computes first = 6 and n = 8 - 6 = 2, and the helper returns the same pair, 6 and 2. The rows reader therefore still resizes its vector to 4. For p = 2 the test 2 >= 2 holds, so the run fails with "probe index beyond the probes of the file" before any offset is touched, both today and with the helper. For a probe whose first two offsets are equal, n is 0, and each reader still handles that case itself. I leave those branches where they are because they differ: one returns 0 after emptying rows, one simply returns, and one empties two vectors first.

No caller should notice anything, as the signatures, the results and the failure text stay the same. A test should pin down that, for one probe, the rows reader returns an n that matches the number of standard errors from read_sparse_probe_rows_and_ses. It should also check that an empty probe gives empty vectors, and that an index equal to the probe count fails with the same message in the three readers.

@@ -384,14 +384,27 @@
 void check_probe_rows(BinaryReader& r, const BesdLayout& l, uint64_t p, const uint32_t* rows, uint64_t n) {
     check_probe_rows(r, l, p, rows, n, l.rows_seen);
 }
+
+// Where a probe of a sparse file lies among the stored entries: its effects are the n entries from
+// `first` on, and its standard errors the n entries after them.
+struct SparseProbeRun {
+    uint64_t first;
+    uint64_t n;
+};
+
+// The one place where the per-probe readers turn a probe index into entries. The index is tested
+// before the offsets are touched, as they end with the last probe.
+SparseProbeRun sparse_probe_run(const BinaryReader& r, const BesdLayout& l, uint64_t p) {
+    if (p >= l.probe_count) r.fail("probe index beyond the probes of the file");
+    const uint64_t first = l.column_offsets[2 * p];
+    return {first, l.column_offsets[2 * p + 1] - first};
+}
 }  // namespace
 
 // Leaves 2n row ids in rows, the effects' half and then the standard errors' half, and returns n,
 // the length of one half. An empty probe gives 0 and an empty vector.
 uint64_t read_sparse_probe_rows(BinaryReader& r, const BesdLayout& l, uint64_t p, std::vector<uint32_t>& rows) {
-    if (p >= l.probe_count) r.fail("probe index beyond the probes of the file");
-    const uint64_t first = l.column_offsets[2 * p];
-    const uint64_t n = l.column_offsets[2 * p + 1] - first;
+    const auto [first, n] = sparse_probe_run(r, l, p);
     rows.resize(2 * n);
     if (n == 0) return 0;
     std::vector<float> scratch;  // for the float-only variant
@@ -406,9 +419,7 @@
 // probe. The effects fill the first n and the standard errors the rest, in the order of the row
 // ids.
 void read_sparse_probe_values(BinaryReader& r, const BesdLayout& l, uint64_t p, float* values) {
-    if (p >= l.probe_count) r.fail("probe index beyond the probes of the file");
-    const uint64_t first = l.column_offsets[2 * p];
-    const uint64_t n = l.column_offsets[2 * p + 1] - first;
+    const auto [first, n] = sparse_probe_run(r, l, p);
     if (n == 0) return;
     r.seek(l.values_offset + 4 * first);
     r.read_f32s(values, 2 * n, "values");
@@ -428,9 +439,7 @@
 // in read_sparse_probe_rows.
 void read_sparse_probe_rows_and_ses(BinaryReader& r, const BesdLayout& l, uint64_t p, std::vector<uint32_t>& rows,
                                     std::vector<float>& ses) {
-    if (p >= l.probe_count) r.fail("probe index beyond the probes of the file");
-    const uint64_t first = l.column_offsets[2 * p];
-    const uint64_t n = l.column_offsets[2 * p + 1] - first;
+    const auto [first, n] = sparse_probe_run(r, l, p);
     rows.resize(n);
     ses.resize(n);
     if (n == 0) return;
